The bus layout tests barely exercise the settings of BusLayoutRules. No test changes the limits on channels per bus or on input and output buses. The one refusal aimed at the channel limit uses 65 discrete channels, and discrete sets are refused at two channels as well, so that limit could break unnoticed. Show that each of these limits decides the result, and that speaker layouts still pass when ambisonics are switched off. Also check isSupported against every host in the recognition table, including unequal sides and a wide second bus. Existing checks must stay.

BusLayoutRules has five settings: maxNumInputBuses, maxNumOutputBuses, maxNumChannelsPerBus, allowAmbisonicLayouts and supportsDifferentInputOutputLayouts. The two bus limits default to 1 and the channel limit defaults to 64. An adapter that wants a sidechain or a narrower processor changes exactly these numbers, yet the tests leave all three at their defaults. If isSupported ignored one of them and used a fixed value instead, the present checks would probably still pass.

The channel limit looks covered but is not. With default rules, equalSides (Set::discreteChannels (65)) is refused, and 65 is one more than the default of 64, so the check reads like a boundary test. Directly below it, Set::discreteChannels (2) is refused too, and the comment there says that the kind of set matters. A set refused at two channels proves nothing about a limit of 64 when it is refused at 65.

I keep that check, because the refusal itself is correct, but I put a comment above it that says what it does not show and names the test that does. Replacing it with a 65-channel set of an accepted kind is not a real option. The speaker layouts used here are far narrower than that, and I would have to rely on an exotic set. Lowering the limit is simpler and proves more, because the setting itself then changes the answer.

For the channel limit I set maxNumChannelsPerBus to 6. The 5.1 set has six channels, so it fills the limit exactly and must pass, which pins the comparison as inclusive. The 7.1.4 set has twelve channels and must be refused. Under the default limit of 64, twelve channels are well within range, so the lowered number is the only thing that can cause this refusal. A limit that was ignored would make the check fail at once.

Ambisonic sets deserve their own case, because they have a separate flag and the code may well treat them on a separate path. First order has four channels. With the limit at 3 and allowAmbisonicLayouts still true, Set::ambisonic (1) must be refused for its width. Stereo passes under the same limit, which shows that the rules have not simply started to refuse everything.

The bus limits need a layout with two buses on each side. I want the same sets on both sides, so that the rule about matching input and output cannot be the reason for a refusal. equalSides does this for one bus, and twoBusesPerSide does it for two. Repeating the braces in every check would work as well, but it would hide the point that both sides are identical by construction.

With twoBusesPerSide (stereo, stereo), raising only maxNumInputBuses to 2 must still give a refusal, because the output side allows one bus. Once maxNumOutputBuses is 2 as well, the same layout passes. Setting the input limit back to 1 refuses it again. These steps show that each side has its own limit and that neither stands in for the other. While both limits are 2, a single stereo bus per side must also pass, since the settings are maxima and not required counts.

The host side has a similar gap. The recognition table pairs each path with maxChannels and forbidsDifferentLayouts, but its loop only asks HostQuirks for those two answers. Whether isSupported respects them for each of these hosts is a different question, and it is the one that matters to the adapter. The table already holds the expected answers, so writing a second list of paths would only create two places that can drift apart.

That is why I move the table into a function, hostCases, which returns a std::vector of HostCase. The rows keep their contents and their order, and the recognition test loops over the returned vector with the same two expectations. A constant array at namespace scope would also do, but the function keeps the rows at their present indentation. The comment about two paths with the same file name stays with the rows in slightly more general words.

The new host test allows two buses per side and sets supportsDifferentInputOutputLayouts to true. From then on, only the host can object to the layouts it uses. The expected results come from the row: 5.1 passes when maxChannels is at least surround.size(), and mono to stereo passes when forbidsDifferentLayouts is false. A row with maxChannels 2 therefore expects 5.1 on both sides to be refused and mono to stereo to be accepted. A row with 64 and true expects the opposite on both counts.

Unequal sides with one wide bus need both columns. Stereo to 5.1, and 5.1 to stereo, pass only where the host takes six channels and also tolerates different layouts. I check both directions, because a width check on one side alone would otherwise go unnoticed in a two-channel host. The wide second bus covers a related mistake. The header says that in such a host every bus is held to two channels, so a stereo main bus must not hide a 5.1 bus behind it. Both main layouts are stereo in that case, so the host restriction on different main layouts does not apply.

The ambisonics check is one-sided today. With allowAmbisonicLayouts set to false, first order is refused, but a flag that refused every layout would satisfy that too. Stereo and 5.1 must still pass with the flag off, and I add both beside the existing refusal. I leave the existing check as it is, because it already isolates the flag.

These expectations rest on the names and comments in the header, and isSupported probably implements them directly. That still has to be confirmed by running the tests, above all for the second bus. I stay away from cases the header leaves open, such as what a two-channel host answers when the plug-in's own limit is 1, or whether a disabled extra bus counts. In the host loop every expectation prints hostPath on failure, as the recognition loop does, because a bare true or false would not tell which row is wrong.

@@ -2,8 +2,9 @@
  * Checks which bus layouts a plug-in accepts and how the host it runs in narrows that choice.
  * HostQuirks derives the host from the path of its executable; BusLayoutRules::isSupported then
  * combines its own settings with the limits of that host. Layouts are built by makeLayout or, with
- * the same set on both sides, by equalSides. The last test covers the separate mapping from JUCE
- * channel types to integer codes.
+ * the same sets on both sides, by equalSides (one bus) and twoBusesPerSide. The hosts in hostCases
+ * serve both the tests of HostQuirks and those of the rules. The last test covers the separate
+ * mapping from JUCE channel types to integer codes.
  */
 #include "engine/host/BusLayoutRules.h"
 
@@ -26,6 +27,12 @@
 // itself or from the host.
 Layout equalSides (const Set& set) { return makeLayout ({ set }, { set }); }
 
+// The same for two buses on each side, where the number of buses can be a reason as well.
+Layout twoBusesPerSide (const Set& mainSet, const Set& secondSet)
+{
+    return makeLayout ({ mainSet, secondSet }, { mainSet, secondSet });
+}
+
 // One host path and the limits expected for it; maxChannels is the answer when 64 channels are
 // asked for.
 struct HostCase
@@ -35,11 +42,11 @@
     bool forbidsDifferentLayouts;
 };
 
-TEST (HostQuirks, RecognisesHostsByExecutableNameIgnoringCase)
-{
-    // The two Premiere paths end in the same file name but have different limits, so there the
-    // folder is needed as well as the name.
-    const HostCase cases[] = {
+std::vector<HostCase> hostCases()
+{
+    // Two of the paths end in the same file name but have different limits, so there the folder is
+    // needed as well as the name.
+    return {
         { "/usr/bin/ardour7", 64, false },
         { "C:\\Program Files\\Grass Valley\\EDIUS 9\\EdiusX.exe", 2, false },
         { "C:\\Program Files\\Adobe\\Adobe Premiere Pro CS6\\Adobe Premiere Pro.exe", 2, false },
@@ -49,7 +56,11 @@
         { "C:\\ProgramData\\Ableton\\Live 11 Suite\\Program\\Ableton Live 11 Suite.exe", 64, true },
         { "/opt/LIVE/bin/ableton-LIVE", 64, true },
     };
-    for (const auto& c : cases)
+}
+
+TEST (HostQuirks, RecognisesHostsByExecutableNameIgnoringCase)
+{
+    for (const auto& c : hostCases())
     {
         const vexo::HostQuirks host (c.hostPath);
         // The argument is the plug-in's own limit, which an ordinary host returns unchanged and a
@@ -84,10 +95,46 @@
     EXPECT_FALSE (rules.isSupported (makeLayout ({ Set::stereo() }, { Set::stereo(), Set::stereo() }), plainHost));
     EXPECT_FALSE (rules.isSupported (makeLayout ({ Set::disabled() }, { Set::stereo() }), plainHost));
     EXPECT_FALSE (rules.isSupported (makeLayout ({}, { Set::stereo() }), plainHost));
+    // This does not prove the channel limit, since two discrete channels are refused below as well;
+    // AppliesItsOwnChannelLimit does.
     EXPECT_FALSE (rules.isSupported (equalSides (Set::discreteChannels (65)), plainHost));
     // Two discrete channels are refused although stereo has as many, so the kind of set matters
     // and not just the count.
     EXPECT_FALSE (rules.isSupported (equalSides (Set::discreteChannels (2)), plainHost));
+}
+
+TEST (BusLayoutRules, AppliesItsOwnChannelLimit)
+{
+    const vexo::HostQuirks plainHost ("/usr/bin/x");
+    vexo::BusLayoutRules rules;
+
+    // 5.1 has exactly six channels and still fits. 7.1.4 passes with the default limit, so only the
+    // lower one can refuse it.
+    rules.maxNumChannelsPerBus = 6;
+    EXPECT_TRUE (rules.isSupported (equalSides (Set::create5point1()), plainHost));
+    EXPECT_FALSE (rules.isSupported (equalSides (Set::create7point1point4()), plainHost));
+
+    // First-order ambisonics have four channels and are held to the same limit.
+    rules.maxNumChannelsPerBus = 3;
+    EXPECT_TRUE (rules.isSupported (equalSides (Set::stereo()), plainHost));
+    EXPECT_FALSE (rules.isSupported (equalSides (Set::ambisonic (1)), plainHost));
+}
+
+TEST (BusLayoutRules, LimitsInputAndOutputBusesSeparately)
+{
+    const vexo::HostQuirks plainHost ("/usr/bin/x");
+    const auto twoStereoBuses = twoBusesPerSide (Set::stereo(), Set::stereo());
+    vexo::BusLayoutRules rules;
+
+    // Raising one limit is not enough, because the other side still allows a single bus.
+    rules.maxNumInputBuses = 2;
+    EXPECT_FALSE (rules.isSupported (twoStereoBuses, plainHost));
+    rules.maxNumOutputBuses = 2;
+    EXPECT_TRUE (rules.isSupported (twoStereoBuses, plainHost));
+    // The limits are maxima, so one bus on each side remains fine.
+    EXPECT_TRUE (rules.isSupported (equalSides (Set::stereo()), plainHost));
+    rules.maxNumInputBuses = 1;
+    EXPECT_FALSE (rules.isSupported (twoStereoBuses, plainHost));
 }
 
 TEST (BusLayoutRules, QuirkyHostsLimitChannelsAndLayouts)
@@ -112,6 +159,36 @@
     // below.
     noAmbisonics.allowAmbisonicLayouts = false;
     EXPECT_FALSE (noAmbisonics.isSupported (equalSides (Set::ambisonic (1)), vexo::HostQuirks ("/usr/bin/x")));
+    // Speaker layouts do not depend on the flag.
+    EXPECT_TRUE (noAmbisonics.isSupported (equalSides (Set::stereo()), vexo::HostQuirks ("/usr/bin/x")));
+    EXPECT_TRUE (noAmbisonics.isSupported (equalSides (Set::create5point1()), vexo::HostQuirks ("/usr/bin/x")));
+}
+
+TEST (BusLayoutRules, AppliesTheLimitsOfEveryKnownHost)
+{
+    // These settings allow every layout below, so a refusal must come from the host.
+    vexo::BusLayoutRules rules;
+    rules.maxNumInputBuses = 2;
+    rules.maxNumOutputBuses = 2;
+    rules.supportsDifferentInputOutputLayouts = true;
+    const auto stereo = Set::stereo();
+    const auto surround = Set::create5point1();
+
+    for (const auto& c : hostCases())
+    {
+        const vexo::HostQuirks host (c.hostPath);
+        const bool takesSurround = c.maxChannels >= surround.size();
+        const bool takesDifferentLayouts = ! c.forbidsDifferentLayouts;
+
+        EXPECT_TRUE (rules.isSupported (equalSides (stereo), host)) << c.hostPath;
+        EXPECT_EQ (rules.isSupported (equalSides (surround), host), takesSurround) << c.hostPath;
+        EXPECT_EQ (rules.isSupported (makeLayout ({ Set::mono() }, { stereo }), host), takesDifferentLayouts) << c.hostPath;
+        // One wide side is enough for a refusal, whichever side it is.
+        EXPECT_EQ (rules.isSupported (makeLayout ({ stereo }, { surround }), host), takesSurround && takesDifferentLayouts) << c.hostPath;
+        EXPECT_EQ (rules.isSupported (makeLayout ({ surround }, { stereo }), host), takesSurround && takesDifferentLayouts) << c.hostPath;
+        // A narrow main bus must not hide a second bus that is too wide.
+        EXPECT_EQ (rules.isSupported (twoBusesPerSide (stereo, surround), host), takesSurround) << c.hostPath;
+    }
 }
 
 TEST (BusLayoutRules, ConvertsHostChannelTypesToCodes)
